Simplify how the status line's name shortening is written. The arithmetic that turns character start offsets into counts and cut positions is spread over several expressions. The shortened name is put together in two nearly identical branches, and the search for the least shortening repeats the same wrap-and-compare steps. A change to the ellipsis or to the cutting rule therefore has to be made consistently in several spots. We want each of these rules stated once, so that the code is easier to read and safer to change. The lines returned for any text, name and width must stay exactly as they are.

The shortening works in levels: level 0 is the text as it stands, and each further level takes one more character from the name, first from the folders and then from the file name's stem. The idea is simple, but the code makes it look harder than it is. The two parts that can lose characters are plain strings, folders_ and stem_, and each has a companion vector, folderStarts_ and stemStarts_, which only makes sense together with its string.

CharacterStarts returns the offset of every UTF-8 character plus the end of the text, so the vector is always one longer than the number of characters. Every user has to correct for that. Levels() subtracts 1 for the folders, but compares with 2 and subtracts 2 for the stem, because one character of the stem must remain. At() subtracts 1 again for both. None of this is wrong, but a reader has to work out each time whether a given 1 belongs to the end offset or to the character that is kept.

At() also builds the name twice. Both branches start with head_ and end with extension_, and both contain a prefix followed by kEllipsis. They differ only in which part is being cut and in whether the folders are already used up. Anyone who changes what stands between the folders and the file name has to find both branches and keep them consistent.

StatusLines repeats itself in a similar way. It compares a line count with maxLines three times, each time with the same cast to int, and twice it unpacks the result of At() in order to pass it to Wrapped. The first of those two uses sits in a block of its own, apparently only to keep the names shortest and span out of the loop that follows. The search itself is sound, so I want to leave its steps alone and only name the two operations it consists of.

The centre of the change is a small class, ShortenablePart, that owns a string together with its character offsets. It offers Text(), Characters() and Without(count), where the last returns the text with an ellipsis in place of its last count characters. The end offset then becomes a private detail: the subtraction of 1 stands once, in Characters(), and Levels() can say directly that the stem gives up all characters but one. CharacterStarts has no other purpose in the shortening, so its loop moves into the constructor of ShortenablePart. Until a text is assigned, a part has to be valid and empty, which is why the constructor takes an empty default: an empty text still records its end offset, so Characters() gives 0 and does not wrap around.

With that in place, At() can build the name in one sequence: head_, then the folders and their separator if there are any, then the stem and the extension. While level is at most folderChars, the folders are cut and the stem is whole. Beyond that, the folders are a bare ellipsis and the stem loses level - folderChars characters. The early return for level 0 stays, because Without(0) would add an ellipsis to a part that has lost nothing.

An even shorter form is tempting: clamp the level to the number of folder characters and always write folders, separator, stem and extension. I decide against it, because it changes results in two corners. For the name "//Gesamt.tar", head_ is "/", folders_ is empty and separator_ is "/". At level 2 the present code gives "/Gesa….tar", because it leaves out the separator when folderChars is 0. The clamped form would give "//Gesa….tar". One can argue about which is nicer, but that is a question of behaviour and does not belong in a simplification, so the condition on folderChars stays and the new lines also give "/Gesa….tar".

The second corner is malformed text. If the folders begin with a stray continuation byte, the first recorded offset is not 0, so cutting every character still leaves that byte. Today this happens at the level that just uses up the folders, while later levels write only the ellipsis. Using kEllipsis directly once the level exceeds folderChars keeps that distinction, whereas calling Without(folderChars) there would alter it.

An ordinary case shows the main path. For "/home/daten/Gesamt.tar", head_ is "/", the folders are "home/daten" with 10 characters, the stem is "Gesamt" with 6, and the extension is ".tar". Levels() is 10 + 5 = 15 under the present lines and under the new ones. Level 3 gives "/home/da…/Gesamt.tar" both ways. Level 12 uses up the folders and takes two characters from the stem, so the present second branch computes keep as 4 and yields "/…/Gesa….tar", and Without(2) cuts at the same offset.

The constructor has a nested condition that can become flat. If there is no separator, firstSeparator and lastSeparator are both npos, so firstSeparator < lastSeparator is false and head_ becomes the first 0 bytes of the span, which is the empty string it is today. A single separator also makes the comparison false, and head_ then runs up to the file name. Only two different separators produce folders. The extension can be handled in the same spirit: a stemSize of either dot or file.size() lets both pieces be taken with substr, and taking substr at file.size() is valid and gives an empty extension. The rule for what counts as an extension is untouched.

In StatusLines, a local fits holds the comparison with maxLines, and wrappedAt turns a level into wrapped lines. The sequence of wraps is the same as before: first the whole text, then the strongest shortening, then the middles of the remaining range. That matters because width is a callback that measures text and is probably the costly part. If Levels() is 0, wrappedAt(0) wraps the original text, which has already failed to fit, so the function returns before enough - tooLittle is evaluated. That holds as long as width gives the same answer for the same string, which the present code assumes as well.

The signature of StatusLines does not change, so the form model, which passes kStatusWidth and kStatusMaxLines, and the form texts test, which allows 2 lines, compile as they do now. ShortenablePart is an internal helper that nothing outside has to know about. No new include is needed either, because the change uses only strings, vectors and lambdas.

Since no result is meant to differ, the existing checks should pass as they are. If someone extends them, the useful cases are those where the structure could slip: a name with no separator, one with a single separator, one with a doubled separator, a stem of a single character, and a folder with umlauts that is cut right beside a multi-byte character. A width at which the cut moves from the folders to the stem would pin down the boundary at level == folderChars, the spot where an off-by-one error would be easiest to introduce.

@@ -10,15 +10,26 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Where each UTF-8 character of `text` begins, and its end.
-std::vector<size_t> CharacterStarts(const std::string& text) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuationByte(text[i])) starts.push_back(i);
+// A part of the name that can lose UTF-8 characters from its end.
+class ShortenablePart {
+ public:
+  explicit ShortenablePart(const std::string& text = "") : text_(text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!IsContinuationByte(text[i])) starts_.push_back(i);
+    }
+    starts_.push_back(text.size());
   }
-  starts.push_back(text.size());
-  return starts;
-}
+
+  const std::string& Text() const { return text_; }
+  size_t Characters() const { return starts_.size() - 1; }
+
+  // The text with "…" in place of its last `count` characters.
+  std::string Without(size_t count) const { return text_.substr(0, starts_[Characters() - count]) + kEllipsis; }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;  // where each character begins, and the end
+};
 
 // Lines as long as fit, broken at the last place that allows it: a blank
 // (which goes) outside `name`, the end of a separator within it. A piece
@@ -62,41 +73,32 @@
     const std::string span = text.substr(name.begin, name.size);
     const size_t firstSeparator = span.find_first_of("/\\");
     const size_t lastSeparator = span.find_last_of("/\\");
-    size_t fileBegin = 0;
-    if (lastSeparator != std::string::npos) {
-      fileBegin = lastSeparator + 1;
-      if (lastSeparator > firstSeparator) {
-        head_ = span.substr(0, firstSeparator + 1);
-        folders_ = span.substr(firstSeparator + 1, lastSeparator - firstSeparator - 1);
-        separator_ = span.substr(lastSeparator, 1);
-      } else {
-        head_ = span.substr(0, fileBegin);
-      }
+    const size_t fileBegin = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+    if (firstSeparator < lastSeparator) {
+      head_ = span.substr(0, firstSeparator + 1);
+      folders_ = ShortenablePart(span.substr(firstSeparator + 1, lastSeparator - firstSeparator - 1));
+      separator_ = span.substr(lastSeparator, 1);
+    } else {
+      head_ = span.substr(0, fileBegin);
     }
     const std::string file = span.substr(fileBegin);
     const size_t dot = file.find_last_of('.');
     const bool hasExtension = dot != std::string::npos && dot > 0 && file.size() - dot <= 6;
-    stem_ = hasExtension ? file.substr(0, dot) : file;
-    extension_ = hasExtension ? file.substr(dot) : "";
-    folderStarts_ = CharacterStarts(folders_);
-    stemStarts_ = CharacterStarts(stem_);
+    const size_t stemSize = hasExtension ? dot : file.size();
+    stem_ = ShortenablePart(file.substr(0, stemSize));
+    extension_ = file.substr(stemSize);
   }
 
-  size_t Levels() const { return (folderStarts_.size() - 1) + (stemStarts_.size() > 2 ? stemStarts_.size() - 2 : 0); }
+  size_t Levels() const { return folders_.Characters() + (stem_.Characters() > 1 ? stem_.Characters() - 1 : 0); }
 
   // The text at `level` (0: as it is), and where its name stands now.
   std::pair<std::string, TextSpan> At(size_t level) const {
     if (level == 0) return {text_, name_};
-    const size_t folderChars = folderStarts_.size() - 1;
-    std::string name;
-    if (level <= folderChars) {
-      name = head_ + folders_.substr(0, folderStarts_[folderChars - level]) + kEllipsis + separator_ + stem_ +
-             extension_;
-    } else {
-      const size_t keep = stemStarts_.size() - 1 - (level - folderChars);
-      name = head_ + (folderChars > 0 ? kEllipsis + separator_ : "") + stem_.substr(0, stemStarts_[keep]) +
-             kEllipsis + extension_;
-    }
+    const size_t folderChars = folders_.Characters();
+    const bool foldersSuffice = level <= folderChars;
+    std::string name = head_;
+    if (folderChars > 0) name += (foldersSuffice ? folders_.Without(level) : kEllipsis) + separator_;
+    name += (foldersSuffice ? stem_.Text() : stem_.Without(level - folderChars)) + extension_;
     std::string text = text_.substr(0, name_.begin) + name + text_.substr(name_.begin + name_.size);
     return {text, {name_.begin, name.size()}};
   }
@@ -104,32 +106,34 @@
  private:
   const std::string& text_;
   TextSpan name_;
-  std::string head_, folders_, separator_, stem_, extension_;
-  std::vector<size_t> folderStarts_, stemStarts_;
+  std::string head_, separator_, extension_;
+  ShortenablePart folders_, stem_;
 };
 
 }  // namespace
 
 std::vector<std::string> StatusLines(const std::string& text, TextSpan name, int maxWidth, int maxLines,
                                      const std::function<int(const std::string&)>& width) {
+  const auto fits = [maxLines](const std::vector<std::string>& wrapped) {
+    return static_cast<int>(wrapped.size()) <= maxLines;
+  };
   std::vector<std::string> lines = Wrapped(text, name, maxWidth, width);
-  if (static_cast<int>(lines.size()) <= maxLines || name.size == 0) return lines;
+  if (fits(lines) || name.size == 0) return lines;
 
   // The least shortening that fits; the most there is when none does.
   const NameShortening shortening(text, name);
+  const auto wrappedAt = [&](size_t level) {
+    const auto [shortened, span] = shortening.At(level);
+    return Wrapped(shortened, span, maxWidth, width);
+  };
   size_t tooLittle = 0;
   size_t enough = shortening.Levels();
-  std::vector<std::string> best;
-  {
-    auto [shortest, span] = shortening.At(enough);
-    best = Wrapped(shortest, span, maxWidth, width);
-    if (static_cast<int>(best.size()) > maxLines) return best;
-  }
+  std::vector<std::string> best = wrappedAt(enough);
+  if (!fits(best)) return best;
   while (enough - tooLittle > 1) {
     const size_t middle = (tooLittle + enough) / 2;
-    auto [candidate, span] = shortening.At(middle);
-    std::vector<std::string> wrapped = Wrapped(candidate, span, maxWidth, width);
-    if (static_cast<int>(wrapped.size()) <= maxLines) {
+    std::vector<std::string> wrapped = wrappedAt(middle);
+    if (fits(wrapped)) {
       enough = middle;
       best = std::move(wrapped);
     } else {
